The row printer tests repeat their scaffolding. Two tests set up the same in-memory output device by hand, but only one of them checks that the stream accepted every write. The test over the basic plane spells out its walk and the surrogate exclusion twice, and the U+ name in failure messages is formatted in two places. Please state each of these once, so that the copies cannot drift apart. Both tests that compare bytes from a writable device should confirm that the writes succeeded. The characters, expected outputs and failure message texts must stay as they are.

Both `fieldsRoundTrip` and `everyControlCharacterIsEscaped` end by printing rows to a `QBuffer`. Each opens the buffer with `QIODevice::WriteOnly`, puts a `QTextStream` on it, calls `PrintRows` with a default `PrintOptions`, flushes, and compares `device.data()` with the expected bytes. The sequence is the same in both tests, and only the rows and the expected text differ.

The two copies already disagree on one point. `fieldsRoundTrip` compares `out.status()` with `QTextStream::Ok` before it looks at the bytes, while `everyControlCharacterIsEscaped` goes straight to the bytes. If a write failed in the second test, the only sign would be a mismatch between two very long byte arrays, which says nothing about the cause. `PrintRows` returns nothing, so the stream's status is where a failed write shows.

The second repetition is the walk over the basic plane. `everyControlCharacterIsEscaped` loops over `code` from 0 to 0xffff twice, and each loop skips 0xd800 to 0xdfff. Only the first loop says why: a surrogate is no character on its own. The test relies on both loops visiting the same set, because the second part is meant to check the same fields on a device. Nothing enforces that, so a change to one range could leave the other behind.

The third repetition is small. The message for a control that gets through is built with `u"U+%1"_s.arg(...)`, four digits wide, base 16 and padded with zeros, once from `uint(code)` and once from `c.unicode()`. I want one function that takes the `QChar`, because both places have the character at hand once the walk yields characters instead of code numbers.

For the device I write `printedBytes`, which takes the `SearchResults` and returns `std::optional<QByteArray>`. I cannot move the `QCOMPARE` on the status into it, because on failure that macro executes a plain `return`, which does not compile in a function that returns a value. An empty optional carries the failure out instead, and each test turns it into a `QVERIFY`. The type is also familiar here, since `ReadCsv` reports malformed CSV in the same way.

This has a small cost. When the status check in `fieldsRoundTrip` fails today, `QCOMPARE` can show the actual status, whereas `QVERIFY(bytes.has_value())` shows just the expression. I accept that, because the failing expression still says that the printing itself failed, and the check is exactly as strict: every status other than `Ok` gives `std::nullopt`. An output parameter for the status would keep the extra detail, but it would make both call sites clumsier.

The existing helper `printed` is the obvious alternative, but it writes into a `QString` and takes `PrintedRow` values together with options and a format. The device tests exist to go through a real `QIODevice` and to compare UTF-8 bytes, as happens on standard output. Routing them through `printed` would lose that path, so a separate helper beside it is the right shape.

For the walk, `basicPlaneCharacters` returns a `QList<QChar>` that leaves out whatever `QChar::isSurrogate` accepts, which is the same range from 0xd800 to 0xdfff. The list holds 65,536 minus 2,048 characters, so 63,488, and that agrees with the count in the comment above the final comparison. At two bytes each, this is a trivial amount of memory for a test. The test builds the list once and uses it for both loops, so the two sets are the same by construction.

Take U+001B as an example. Today the second loop reaches `code` 0x1b, takes `0x1b % 16`, which is 11, and builds the title from `0123456789a`, the escape character and `0123456789`. With the list, `c.unicode() % 16` is also 11, so the title and its expected line are identical. U+D800 is skipped by the `continue` today and does not enter the list afterwards. The order stays ascending, so the rows and the expected text still line up.

The messages also keep their wording. For U+009B, the first loop passes `uint(code)` and the terminal CSV test passes `c.unicode()`, and both give `U+009b` with lowercase digits. `codePointName` converts `c.unicode()` to `uint` and uses the same width, base and fill, so it yields `U+009b` in both tests. The conversion keeps the argument an ordinary integer, as the first loop already does.

The test with the device that refuses the rows needs no change. It opens its buffer with `QIODevice::ReadOnly`, expects a warning and asserts `QTextStream::WriteFailed`, so a helper for successful printing would hide the very thing it checks. The comments have to follow the code, however: the remark about the real `QIODevice` and the one about four hex digits belong with the helpers, and the reason for skipping surrogates moves to the function that does it.

No new case is needed, since the present comparisons pin the behaviour down. The one sharpened check is in `everyControlCharacterIsEscaped`, which now verifies `bytes.has_value()` before it compares all the rows. It should hold with the program as it stands: `fieldsRoundTrip` already expects an `Ok` status from the same kind of buffer, and a failed write would almost certainly have broken the byte comparison too. The checks on escaping, on reading the field back and on the raw controls of the terminal CSV keep their conditions.

@@ -64,6 +64,25 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
 }
 
+// A character as the failure messages name it: U+ and four hex digits.
+QString codePointName(QChar c)
+{
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The characters of the basic plane in ascending order, without the surrogates, which are no
+// characters on their own.
+QList<QChar> basicPlaneCharacters()
+{
+    QList<QChar> characters;
+    for (char32_t code = 0; code <= 0xffff; ++code) {
+        const QChar c{char16_t(code)};
+        if (!c.isSurrogate())
+            characters.append(c);
+    }
+    return characters;
+}
+
 // A row as the tool prints it: a result and its share state word.
 struct PrintedRow
 {
@@ -95,6 +114,22 @@
     // lost.
     out.flush();
     return text;
+}
+
+// The bytes a device holds after the rows were printed to it in the default options, or nullopt
+// when the stream reports a failed write.
+std::optional<QByteArray> printedBytes(const SearchResults& rows)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    // PrintRows writes through a QTextStream on a real QIODevice here, as it does for standard
+    // output, so the bytes are UTF-8.
+    QTextStream out(&device);
+    PrintRows(out, rows, PrintOptions{});
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return std::nullopt;
+    return device.data();
 }
 
 } // namespace
@@ -174,32 +209,23 @@
     // The first row has a link and so gets the number 1. The second has none, so its number column
     // stays empty, which the expected bytes show as a leading tab.
     const SearchResults rows{{text, u"http://x/"_s}, {lead + text + lead, QString()}};
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    // PrintRows writes through a QTextStream on a real QIODevice here, as it does for standard
-    // output, and the bytes are compared as UTF-8.
-    QTextStream out(&device);
-    PrintRows(out, rows, PrintOptions{});
-    out.flush();
-    // Status Ok shows that every write reached the buffer.
-    QCOMPARE(out.status(), QTextStream::Ok);
-    QCOMPARE(device.data(),
+    const std::optional<QByteArray> bytes = printedBytes(rows);
+    // A value shows that every write reached the buffer.
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes,
              (u"1\t"_s + field + u"\thttp://x/\n\t"_s + lead + field + lead + u"\t\n"_s).toUtf8());
 }
 
 void TestRowPrinter::everyControlCharacterIsEscaped()
 {
+    const QList<QChar> characters = basicPlaneCharacters();
     // Each character of the basic plane between two letters: no control
     // gets through, and everything else but the backslash stays as it is.
-    for (char32_t code = 0; code <= 0xffff; ++code) {
-        if (code >= 0xd800 && code <= 0xdfff)
-            continue; // no character on its own
-        const QChar c{char16_t(code)};
+    for (const QChar c : characters) {
         const QString text = u"a"_s + c + u"b"_s;
         const QString field = EscapeField(text);
-        // The failure message names the code point as U+ and four hex digits.
         QVERIFY2(std::none_of(field.cbegin(), field.cend(), isControl),
-                 qPrintable(u"U+%1"_s.arg(uint(code), 4, 16, QLatin1Char('0'))));
+                 qPrintable(codePointName(c)));
         // Only controls and the backslash may change; everything else must come through untouched.
         if (!isControl(c) && c != QLatin1Char('\\'))
             QCOMPARE(field, text);
@@ -209,24 +235,18 @@
     // Printed to a device, at each place of a longer title, the same fields.
     SearchResults rows;
     QString expected;
-    for (char32_t code = 0; code <= 0xffff; ++code) {
-        if (code >= 0xd800 && code <= 0xdfff)
-            continue;
-        const QString title =
-            u"0123456789abcdef"_s.left(code % 16) + QChar(char16_t(code)) + u"0123456789"_s;
+    for (const QChar c : characters) {
+        const QString title = u"0123456789abcdef"_s.left(c.unicode() % 16) + c + u"0123456789"_s;
         rows.append({title, QString()});
         // No row has a link, so each line starts with an empty number column. The expected text
         // uses EscapeField itself, so this checks that PrintRows escapes as EscapeField does at
         // each offset.
         expected += u"\t"_s + EscapeField(title) + u"\t\n"_s;
     }
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    QTextStream out(&device);
-    PrintRows(out, rows, PrintOptions{});
-    out.flush();
+    const std::optional<QByteArray> bytes = printedBytes(rows);
+    QVERIFY(bytes.has_value());
     // All 63,488 rows are compared in one go.
-    QCOMPARE(device.data(), expected.toUtf8());
+    QCOMPARE(*bytes, expected.toUtf8());
 }
 
 void TestRowPrinter::textAndJsonHoldTheSameRows_data()
@@ -415,7 +435,7 @@
     // Tab, LF and CR may stay raw; any other control could only have come from the fields.
     for (const QChar c : text)
         QVERIFY2(!isControl(c) || c == u'\t' || c == u'\n' || c == u'\r',
-                 qPrintable(u"U+%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+                 qPrintable(codePointName(c)));
     // Records still end with CR LF; only fields are shown escaped.
     const std::optional<test::CsvRecords> onTerminal = test::ReadCsv(text);
     QVERIFY(onTerminal.has_value());
